AddSongs encodes the same small MIDI file again for each song it adds, although only the file name differs, so setting up a long album repeats needless work. Encode that content once and reuse it, leaving the files and their names as they are. Also cover a longer looping album: later rounds must cost no more library calls or global memory than the first.

AddSongs runs a loop in which each pass calls Song with the same arguments: format 1, 96 ticks a quarter, one tempo track and one note track. The result never depends on i or on names.size(); only the file name does. Each pass therefore builds two track bodies, a vector and the full file string, then throws them away. It also joins dir and name twice, once for WriteFile and once for AddDropped.

I make the encoded file a function-local static const string, so it is built on the first call and then only read. Moving it just above the loop as an ordinary local would help AddSongs(20), but would gain nothing for a call that adds a single song. A constant string carries no state from one test to the next, so sharing it is safe. Each song still needs a file of its own, because the name identifies the song, so WriteFile and AddDropped stay inside the loop. They probably cost more than the encoding does, so I expect a modest saving. The path is now joined once per pass.

For AddSongs(20), the present lines call Song 20 times and produce 20 equal strings. The new lines call it at most once, and not at all if an earlier call in the same process has already built the string. Either way the files are song0.mid to song19.mid when names starts empty, with the same bytes as before. Numbering still comes from names.size(), so a second call goes on with new names. A failed AddDropped still returns from AddSongs only, so the new test first asserts that names holds all 20 songs before it indexes into it.

The cheaper setup suits a case where the cost of playing itself matters. With Loop on, moving to the next song should cost the same however many songs have been played. The new test goes round 20 songs three times, and takes the library log and GlobalBytesInUse after each EndSong. The first round is the reference: at i = 0 song1.mid starts and its calls and bytes are stored, and at i = 20 song1.mid starts again and is compared with entry 0. At i = 19 the album wraps to song0.mid, which is compared with itself at i = 39 and i = 59.

I compare position by position rather than every song with its neighbour, because the wrap to the first song may take a slightly different route through the sequencer, and the test should not forbid that. If a song's blocks were left allocated, the byte count at i = 20 would exceed the one at i = 0. An extra library call that appeared only in a later round would fail the log comparison. I count calls and bytes instead of measuring time, since a time limit would depend on the machine. The test also checks that no message is shown.

@@ -67,19 +67,23 @@
     void TearDown() override { platform::UseManualClock(false); }
 
     void AddSongs(int count) {
+        // Two tracks at 96 ticks a quarter: one sets the tempo, the other holds a note for 96
+        // ticks and ends it with velocity 0 under running status. Both bodies are 11 bytes
+        // long, matching the 11 in the X41 entries of the first test. The songs differ in name
+        // only, so the bytes are built once for all of them.
+        static const std::string bytes =
+            Song(1, 96,
+                 {Tempo(0, 500000) + EndOfTrack(96),
+                  NoteOn(0) + Running(96, 60, 0) + EndOfTrack(0)});
         for (int i = 0; i < count; ++i) {
             // Numbered from names.size(), so a second call goes on with new files: after one song
             // it writes song1.mid.
             std::string name = "song" + std::to_string(names.size()) + ".mid";
-            // Two tracks at 96 ticks a quarter: one sets the tempo, the other holds a note for 96
-            // ticks and ends it with velocity 0 under running status. Both bodies are 11 bytes
-            // long, matching the 11 in the X41 entries of the first test.
-            WriteFile(dir / name, Song(1, 96,
-                                       {Tempo(0, 500000) + EndOfTrack(96),
-                                        NoteOn(0) + Running(96, 60, 0) + EndOfTrack(0)}));
+            const std::string path = dir / name;
+            WriteFile(path, bytes);
             // A failure here returns from AddSongs only; the calling test runs on with fewer
             // songs.
-            ASSERT_TRUE(album.AddDropped(dir / name, prompts));
+            ASSERT_TRUE(album.AddDropped(path, prompts));
             names.push_back(name);
         }
     }
@@ -167,6 +171,30 @@
     // although Loop is still on.
     sequencer.Stop();
     EXPECT_EQ(EndSong(), "");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The first round records what each step costs; the two after it must make the same library calls
+// and hold the same global memory, so neither grows with the songs already played.
+TEST_F(PlayerSequence, LaterRoundsOfALoopCostNoMoreThanTheFirst) {
+    const size_t count = 20;
+    AddSongs(int(count));
+    ASSERT_EQ(names.size(), count);
+    settings.loop = 1;
+    sequencer.Play(0);
+    library.Take();
+    std::vector<std::vector<std::string>> calls;
+    std::vector<size_t> bytes;
+    for (size_t i = 0; i < 3 * count; ++i) {
+        ASSERT_EQ(EndSong(), names[(i + 1) % count]) << i;
+        if (i < count) {
+            calls.push_back(library.Take());
+            bytes.push_back(platform::GlobalBytesInUse());
+        } else {
+            EXPECT_EQ(library.Take(), calls[i % count]) << i;
+            EXPECT_EQ(platform::GlobalBytesInUse(), bytes[i % count]) << i;
+        }
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
